The tests for parse_symbols only ever start from an empty vector, although the function promises to append to whatever entries it is given. Cover parsing into a vector that already holds symbols, both for good text and for text with a bad line, so that lost or overwritten earlier entries are noticed.

The parse helper initialises a new vector of symbol_entry and hands it straight to parse_symbols, so each test that goes through it sees the parser write from index 0. The header says that parse_symbols appends to entries, and that promise matters when the symbols of several files are gathered into one table, which read_symbol_files probably does with a single vector. A parser that cleared the vector first, or stored by its own count from index 0, would look correct through this helper.

I give parse an optional second parameter, a list of entries that are put in the vector before the text is read. It defaults to an empty list, so a call with only a text still hands over an empty vector. A separate helper would repeat the vector setup, the formatting of the symbols and the cleanup. Checking only through load_symbol_files would hide the order and sizes of the entries behind the table. I push the entries one at a time, so an empty list makes no call to vector_push_back and raises no question about a null source or a count of zero.

The new test starts with two entries, "first" at 0x10 with size 4 and "second" at 0x20 with size 0, and parses "third = 0x30; // size:8". With the present helper the only possible result is "third 30 8", because there is no way to supply the other two. With the new parameter the result is "first 10 4", "second 20 0", "third 30 8", in that order.

The failing case matters as well, because an error path could drop entries that the caller already had. Adding the line "4th = 0x40;" to the same text gives status 1, since a name cannot begin with a digit. The bad line is number 2, counted within the text and not shifted by the two earlier entries. The same three symbols should remain, which pins down that the earlier entries and the good line before the error both survive.

@@ -20,10 +20,13 @@
     std::vector<std::string> symbols; // "name address size"
 };
 
-parsed parse(const std::string &text)
+// Parses text into a vector that already holds the entries of before.
+parsed parse(const std::string &text, const std::vector<symbol_entry> &before = {})
 {
     vector entries;
     vector_init(&entries, sizeof(symbol_entry));
+    for (const symbol_entry &e : before)
+        vector_push_back(&entries, 1, &e);
     parsed p{};
     p.status = parse_symbols(text.data(), text.size(), &entries, &p.bad_line);
     for (uint64_t i = 0; i < entries.size; ++i) {
@@ -51,6 +54,22 @@
     std::vector<std::string> expected = {"bob_dl 7002C38 0", "vtx_1 7000000 0", "octal 8 0", "_tex 5 40",
                                          "lights 6000000 18"};
     EXPECT_EQ(p.symbols, expected);
+}
+
+// Symbols go after those the vector already holds, which stay as they are
+// even when a line is bad; its number counts the lines of the text alone.
+TEST(symbol_file, SymbolsAreAppended)
+{
+    const std::vector<symbol_entry> before = {{"first", 5, 0x10, 4}, {"second", 6, 0x20, 0}};
+    const std::vector<std::string> expected = {"first 10 4", "second 20 0", "third 30 8"};
+    parsed good = parse("third = 0x30; // size:8\n", before);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.symbols, expected);
+
+    parsed bad = parse("third = 0x30; // size:8\n4th = 0x40;\n", before);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.bad_line, 2u);
+    EXPECT_EQ(bad.symbols, expected);
 }
 
 TEST(symbol_file, BadLinesAndTheirNumbers)
